Two pairs of plot run tests spell out the same steps twice. The two tests of a printer file that cannot be deleted or copied each set up the waiting frame, the printed PDF and the clipboard hand-over by hand. The two tests of a run that stops at its first frame repeat the same closing checks, including a long message text. A reader has to compare the copies to find what each test is really about, and a changed message needs the same correction twice. State the shared steps once, and keep every check and its strictness as it is.

The two printer file tests begin the same way. Each fills `m_arrPdfWaits` with one wait for "one.pdf", writes "%PDF-1.4" to a file of that name under the "printer" folder, puts the file on the clipboard and calls `TakeClipboardPdf`. Only two things differ. The target is either `work_ / "target.pdf"` or a path below "missing-folder", and the deletion test also makes the printed file read-only. Those two facts are what the tests are about, yet they sit in the middle of identical lines.

The second pair is the test of a frame drawing that cannot be saved and the test of a result folder that is not there. Both end with the same four expectations: no closing message, the message naming C-10 图10 as failed with one frame left unplotted, `m_bBusy` at 0, and the drawing no longer among the open documents. The message literal is long and contains several line breaks, so a small difference between the two copies would be hard to spot in review.

I want the shared steps in the fixture, next to `Told`, which the second pair already uses. For the printer files I need two helpers rather than one, because the deletion test has to act between the creation of the file and its hand-over. A single helper would need a flag for the read-only attribute, and a bare true or false at the call would hide the very condition the test exists for. With `PrintForWaitingFrame` and `HandOverPrinterFile`, the call to `set_read_only` stays in the test body, between the two.

The order inside the first helper matters. `CPdfWait` carries a `since` time, and the printed file must not be older than the plot. The present tests take `PdfFactoryPlotStart()` before they write the file, so the helper has to register the wait first and write the file afterwards. If it wrote the file first, the file could probably be taken for a leftover of an earlier plot, and the tests would then depend on clock resolution.

Fatal assertions need some care. Today a failed `put_files_on_clipboard` ends the test at once, because `ASSERT_TRUE` stands in the test body. Inside a helper the same macro only returns from the helper, and the test would go on to check a hand-over that never took place. I therefore keep `ASSERT_TRUE` in `HandOverPrinterFile`, which returns void as the macro requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test still stops at that point, and `TakeClipboardPdf` is still not called when the clipboard refuses the file.

`PrintForWaitingFrame` returns the path of the printed file, so it cannot contain a fatal assertion. That costs nothing, since the steps it takes over carry no assertion today either. Returning the path also lets both tests keep their local `printed`. The deletion test needs it for the read-only attribute and for the check that the file still exists.

Take the deletion test as an example. With the target `work_ / "target.pdf"` and a read-only printed file, the present lines expect `kStateMade` and a target that holds "%PDF-1.4". With the helpers, the run gets the same wait, the same file content and the same clipboard list, so those expectations stand unchanged. In the copy test, the target below "missing-folder" still reaches the run through the wait, and the frame is still expected to be `kStateCancelled` with an empty `m_strOutText2`.

For the closing checks I choose one helper, `ExpectEndedAtFirstOfTwoFrames`, with no parameters. I could pass in the frame's name and the number of frames left, but both tests use C-10 图10 as the failing frame and leave exactly one frame unplotted, so parameters would only describe cases that do not exist. The helper's comment states these two assumptions, so that nobody calls it after arranging other frames. Its four expectations remain `EXPECT` checks, so one failure does not hide the others, as is the case today.

There is one small cost. When one of these closing checks fails, the reported line is inside the fixture and no longer in the test body. The test name is still reported with the failure, and each of the two tests calls the helper only once, so the source of a failure stays unambiguous. I do not think a scoped trace is worth adding for that.

No new test is needed, because the behaviour under test does not change and these four tests already pin it down. What I have to verify is that no expectation is lost on the way: the checks that belong to a single test, such as the second frame's drawing state and the absence of its drawing file, stay where they are. The helpers use only types and functions that the tests already use, so no further include is required.

@@ -90,6 +90,28 @@
         return true;
     return false;
   }
+  // The frame waits for the printer's "one.pdf", which goes to the target, and the printer
+  // has made that file since: its path. It is not handed over yet.
+  fs::path PrintForWaitingFrame(const CPlotNode& frame, const fs::path& target) {
+    run_->m_arrPdfWaits = {{&frame, target.string(), "one.pdf", PdfFactoryPlotStart()}};
+    const fs::path printed = work_ / "printer" / "one.pdf";
+    fs::create_directories(printed.parent_path());
+    cad_testing::write_text(printed, "%PDF-1.4");
+    return printed;
+  }
+  // The printer leaves its file on the clipboard, and the run takes it from there.
+  void HandOverPrinterFile(const fs::path& printed) {
+    ASSERT_TRUE(platform::win::put_files_on_clipboard(platform::win::kNoWindow, {printed}).ok());
+    run_->TakeClipboardPdf(ui::kNoWindow);
+  }
+  // The run of two frames ended at its first, "C-10 图10", which failed: the message names
+  // it and counts the one not reached, nothing is told as done, and the drawing is closed.
+  void ExpectEndedAtFirstOfTwoFrames() const {
+    EXPECT_FALSE(Told("打印完成！"));
+    EXPECT_TRUE(Told("以下图幅打印失败，已取消：\nC-10 图10\n\n打印已中止，其余1个图幅未打印。"));
+    EXPECT_EQ(run_->m_bBusy, 0);
+    EXPECT_EQ(host_->documents().find(drawing_), nullptr);
+  }
 
   ui::ScriptedUser user_;
   ui::ScopedUser scoped_{&user_};
@@ -192,10 +214,7 @@
   EXPECT_NE(second.m_strDwgState, kStateMade);
   EXPECT_FALSE(fs::exists(OutputFileOf(second.m_strOutDwgPath, "pdf")));
   EXPECT_FALSE(fs::exists(second.m_strOutDwgPath));
-  EXPECT_FALSE(Told("打印完成！"));
-  EXPECT_TRUE(Told("以下图幅打印失败，已取消：\nC-10 图10\n\n打印已中止，其余1个图幅未打印。"));
-  EXPECT_EQ(run_->m_bBusy, 0);
-  EXPECT_EQ(host_->documents().find(drawing_), nullptr);
+  ExpectEndedAtFirstOfTwoFrames();
 }
 
 // A LTSCALE the host refuses leaves the drawing's own, and the run says so.
@@ -212,14 +231,10 @@
 TEST_F(PlotRunTest, APrinterFileThatCannotBeDeletedIsTold) {
   CPlotNode& frame = AddFrame("C-10", "图10", 0, 420);
   const fs::path target = work_ / "target.pdf";
-  run_->m_arrPdfWaits = {{&frame, target.string(), "one.pdf", PdfFactoryPlotStart()}};
-  const fs::path printed = work_ / "printer" / "one.pdf";
-  fs::create_directories(printed.parent_path());
-  cad_testing::write_text(printed, "%PDF-1.4");
+  const fs::path printed = PrintForWaitingFrame(frame, target);
   ASSERT_TRUE(platform::fs::set_read_only(printed, true).ok());
-  ASSERT_TRUE(platform::win::put_files_on_clipboard(platform::win::kNoWindow, {printed}).ok());
-
-  run_->TakeClipboardPdf(ui::kNoWindow);
+
+  ASSERT_NO_FATAL_FAILURE(HandOverPrinterFile(printed));
 
   EXPECT_EQ(frame.m_strPdfState, kStateMade);
   EXPECT_EQ(testkit::ReadFileBytes(target), "%PDF-1.4");
@@ -232,13 +247,9 @@
 TEST_F(PlotRunTest, APrinterFileThatCannotBeCopiedIsNotMade) {
   CPlotNode& frame = AddFrame("C-10", "图10", 0, 420);
   const fs::path target = work_ / "missing-folder" / "target.pdf";
-  run_->m_arrPdfWaits = {{&frame, target.string(), "one.pdf", PdfFactoryPlotStart()}};
-  const fs::path printed = work_ / "printer" / "one.pdf";
-  fs::create_directories(printed.parent_path());
-  cad_testing::write_text(printed, "%PDF-1.4");
-  ASSERT_TRUE(platform::win::put_files_on_clipboard(platform::win::kNoWindow, {printed}).ok());
-
-  run_->TakeClipboardPdf(ui::kNoWindow);
+  const fs::path printed = PrintForWaitingFrame(frame, target);
+
+  ASSERT_NO_FATAL_FAILURE(HandOverPrinterFile(printed));
 
   EXPECT_EQ(frame.m_strPdfState, kStateCancelled);
   EXPECT_EQ(PdfCell(1), kStateCancelled);
@@ -259,10 +270,7 @@
 
   EXPECT_EQ(first.m_strPdfState, kStateCancelled);
   EXPECT_NE(second.m_strPdfState, kStateMade);
-  EXPECT_FALSE(Told("打印完成！"));
-  EXPECT_TRUE(Told("以下图幅打印失败，已取消：\nC-10 图10\n\n打印已中止，其余1个图幅未打印。"));
-  EXPECT_EQ(run_->m_bBusy, 0);
-  EXPECT_EQ(host_->documents().find(drawing_), nullptr);
+  ExpectEndedAtFirstOfTwoFrames();
 }
 
 TEST_F(PlotRunTest, WithoutADrawingToBeginInTheRunAndThePreviewAreToldAndMakeNothing) {
